The storage tests should pin down how a key is refused once it has lost its record by a route other than confirmation. Using a key again after its record was returned to the queue is not checked. The clear test only says in a comment that a key from before the clear names no new record. Late or repeated delivery reports must not touch another record, and a failure should name the key concerned.

The contract of event_storage is that erase answers 0 and return_to_unsent answers false for a key that is not in processing. That answer is the only error report a caller gets, because nothing is thrown. A key can lose its record in several ways, and two of them interest me here: the record goes back to the queue, or the storage is cleared. In both cases a second delivery report for the same key could still arrive, and the storage has to refuse it without harming any other record.

The end of the clear test shows the gap well. Its comment states that a key kept from before the clear does not name a new record, but the check beneath it only compares the next key with 2. Keys 0 and 1 are never presented again at that point. A storage whose erase(0) answered 1 and dropped the record "4" would still pass those lines. With the new lines the same storage fails, because erase and return_to_unsent must answer 0 and false for both 0 and 1. After that, one record must still be in processing, the size must still be 1, and erase(2u) must answer 1.

For the returned record I prefer a test of its own, placed before inspectable_storage. The neighbouring checks on unknown keys probably deal with erased and never issued keys, and a second life of the same record would blur them. In the new test the record with time 1 is taken, so its key is 0, and it is returned. A second return of key 0 must answer false and erase(0) must answer 0, while the size stays 1. A storage that queued the record twice would show up in that size.

The more interesting moment comes when the same record is taken again. It is then in processing under a new key, which is 1 because the counter goes on, and the old key 0 must still be refused. I only require that the two keys differ, since the exact number is not what this test is about. The processing size must remain 1 after both refused calls, and confirming the new key must empty the storage. I copy the key into a local variable before the return, because the reference to the record is no longer valid afterwards, although the key itself is a plain value.

Failure messages matter here too, since a bare 1 against 0 does not say which key was wrongly accepted. In the clear test the loop therefore sets a SCOPED_TRACE with the key, and the new test sets one for the returned key. I do not expect the storage itself to need any change: its interface already promises these answers, and a refused key should leave the collections alone. No new include is needed either, because the checks use only calls and gtest macros that the tests already rely on.

@@ -257,6 +257,32 @@
     EXPECT_FALSE(storage.return_to_unsent(key + 100));
     EXPECT_EQ(storage.get_size(), 1u);
     EXPECT_EQ(drain(storage), (std::vector<std::string>{ "2" }));
+}
+
+TEST_F(event_storage_test, key_of_a_returned_record_is_refused_even_when_the_record_is_taken_again)
+{
+    event_storage_impl storage(10, m_logger);
+    storage.insert(make_event(1, "1"));
+    auto taken = storage.take_for_processing();
+    ASSERT_TRUE(taken);
+    const id returned = taken->key;
+    SCOPED_TRACE("returned key " + std::to_string(returned));
+    ASSERT_TRUE(storage.return_to_unsent(returned));
+
+    // The record is queued, so a second report for its key neither queues it twice nor removes it.
+    EXPECT_FALSE(storage.return_to_unsent(returned));
+    EXPECT_EQ(storage.erase(returned), 0u);
+    EXPECT_EQ(storage.get_size(), 1u);
+
+    // Taken again, the record has a new key; the old one still names nothing.
+    auto again = storage.take_for_processing();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->key, returned);
+    EXPECT_FALSE(storage.return_to_unsent(returned));
+    EXPECT_EQ(storage.erase(returned), 0u);
+    EXPECT_EQ(storage.get_processing_size(), 1u);
+    EXPECT_EQ(storage.erase(again->key), 1u);
+    EXPECT_EQ(storage.get_size(), 0u);
 }
 
 // Lets a test look at the storage's own copy of a record in processing.
@@ -508,6 +534,15 @@
     // Because the counter does not restart, a key kept from before the clear does not name a new
     // record.
     EXPECT_EQ(storage.take_for_processing()->key, 2u);
+    for (id stale : { 0u, 1u }) {
+        SCOPED_TRACE("key from before the clear: " + std::to_string(stale));
+        EXPECT_EQ(storage.erase(stale), 0u);
+        EXPECT_FALSE(storage.return_to_unsent(stale));
+    }
+    // The refused keys left the new record alone.
+    EXPECT_EQ(storage.get_processing_size(), 1u);
+    EXPECT_EQ(storage.get_size(), 1u);
+    EXPECT_EQ(storage.erase(2u), 1u);
 }
 
 // Lets a test start the key counter anywhere, as if many records had passed.
